The language tests check the switch from Polish to English thoroughly, but the way back is checked on only a handful of words. A button, the date line or the open help could stay in English after the player returns to Polish and no test would fail. Going back should be held to the same controls as going forth. The test of the switch also mixes the captions, a day's news and the next start under one name, and the first-start test mixes in the remembered choice. Each should fail on its own. No present check may be lost.

The long switch test does three jobs in one body. It picks English with the Down key and checks the window's words. It then runs two days and reads the feedback line, and finally it closes the window and starts a second one to see whether the choice was remembered. All of that reports under the single name TheMenuPageSwitchesTheWholeWindowAndTheNextStart. A failure there does not say by name which promise broke.

The order of the checks matters too. The ASSERT_EQ on the language box sits near the top, so if the box does not read "Polski", the test returns before the day's news and the next start are looked at. Those are separate promises, and a fault in one should not hide the state of the others.

The bigger weakness is the way back. The comment there says that every caption is in Polish again, but the checks after the Up key read only the remembered setting, the Map tab, btnNowaGra and lblKasa. On the way to English the test also reads the other two translated tabs, btnYes, btnNo, chkMuzyka, a chart button, an accessible name, the date line and the open help. The comment therefore promises much more than the test verifies.

A concrete case shows the hole. Suppose btnYes takes "Yes" on the switch to English and misses the switch back. Under the present lines the setting is "pl", the tab is "Mapa", btnNowaGra is "Nowa gra" and the cash is in the Polish format, so the test passes with an English button on the window. If the words are gathered before the switch and compared after the return, the entry for btnYes holds "Yes" where the first gathering held its Polish word, and the comparison fails.

The obvious way to close the hole is to write a Polish literal for each control beside the English one. I prefer not to. It would copy the translation into the test a second time, and what the return must satisfy is simpler: the window says what it said before. Taking the Polish words from the window itself states exactly that, and it needs no update when somebody rewords a caption.

Said therefore returns a map from the place that shows a text to the text. A map suits this because googletest prints both sides of a failed comparison, and the keys tell which control differs. The object names serve as keys for the buttons and labels, through the existing Name helper. The tabs and the chart's buttons are numbered, and the accessible name and the help have keys of their own.

The case on the Cases page has to stay out of that map. Company documents that cases already in the inbox keep the words they were written in, as letters do, so their text is not meant to follow the language. I would rather pin that rule than merely avoid it. In the window that started in English, the front case is titled "Welcome!", and after the return to Polish it must still be titled "Welcome!" while the tab reads "Mapa".

A comparison of before and after could pass for the wrong reason if the key press did nothing at all. The round trip therefore first asserts that the English words differ from the Polish ones. It then returns to Polish and compares, and goes to English once more and compares with the first English words. The second trip is cheap, and it catches a control that follows only the first two changes.

The comparison also needs the game to stand still, because the map holds the date line and the cash. The present test already stops the day timer after showing the window, opens the help and turns to the Menu page. I move those steps into OpenMenuBesideHelp, so that every test of a live switch starts from the same state. The help must be open before Said is called, since Said reads the dialog's text and its close button, and the comment on Said says so.

The day's news keeps its exact sequence: the start's line is held to its end, a day passes, and the line names the kinds that leave. Then the hold ends again, another day passes, and the line starts with "Cash ". The two steps are identical apart from the text expected, so NewsOfNextDay carries them out and returns the full text. The check on DescribeEffects stays with this test, because it is about the same telling, with the same expected text "Cash −PLN 1,234,567 · Opinion −1 · ISDN +37 · Cases +2".

The next start becomes a test that picks English in one window, asserts that the setting is "en", closes the window and opens another without a language of its own. The two windows must not live at the same time, because the translators belong to the application and not to one window. The inner scope that ends the first window therefore stays.

The first-start test has the same kind of mixture at its end, where it writes "pl" and then "klingon" into the settings under a German locale. That is a rule about the remembered choice, not about a first start, so it gets a test of its own. The split is safe because this part writes the setting before each window it opens. The loop over locales still relies on a store without a choice, as it does today, and the test set-up probably provides that.

Qt's own dialogs have the same one-way gap. The test starts in Polish, where "Look in:" reads "Szukaj w:", and picks English, where it reads "Look in:", and there it ends. Picking Polish again and expecting "Szukaj w:" covers the return for the words that come from Qt's translations. It sits behind the existing skip, so a machine without those translations is unaffected.

What remains to watch is that no check gets lost in the move. Each expectation of the long test reappears with the same control and the same expected value, only under a narrower name. Nothing outside the tests has to change, since the new helpers use only controls and operations that the tests already reach. A filter that selects one of the two renamed tests by its old name would need the new one.

@@ -1,7 +1,10 @@
 // The window in Polish and in English: every caption fits its control in
-// both, the Menu page switches the whole window and the next start, and a
-// first start speaks the system's language.
+// both, the Menu page switches the whole window, there and back, and the
+// next start, and a first start speaks the system's language.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -110,6 +113,46 @@
     }
 }
 
+// Words of the window that follow a switch, by the place that shows them;
+// the help must be open. No case is among them: a case keeps the language
+// it was written in.
+std::map<std::string, std::string> Said(const WindowUnderTest& w) {
+    std::map<std::string, std::string> said;
+    const TButtonTabBar* tabs = w.PageControl->TabBar();
+    for (int i = 0; i < tabs->count(); ++i) said["tab " + std::to_string(i)] = tabs->tabText(i).toStdString();
+    const QAbstractButton* const buttons[] = {w.btnYes, w.btnNo, w.chkMuzyka, w.btnNowaGra};
+    for (const QAbstractButton* button : buttons) said[Name(button).toStdString()] = button->text().toStdString();
+    for (const QLabel* label : {w.lblKasa, w.lblSpeed2}) said[Name(label).toStdString()] = label->text().toStdString();
+    for (int group = 0; group < THistoryChart::kGroupCount; ++group)
+        said["chart " + std::to_string(group)] = w.chartHistoria->GroupButton(group)->text().toStdString();
+    said["btnYes for screen readers"] = w.btnYes->accessibleName().toStdString();
+    said["help"] = w.frmPomoc()->Text()->toPlainText().toStdString();
+    said["help's button"] = w.frmPomoc()->CloseButton()->text().toStdString();
+    return said;
+}
+
+// The window on show with its Menu page up and the help open beside it; the
+// day timer is stopped, so that no day passes unasked.
+void OpenMenuBesideHelp(WindowUnderTest& w) {
+    w.Show();
+    w->Controller().Clock().StopMainTimer();
+    w->ShowHelp();
+    w.PageControl->SetActivePage(kPageMenu);
+}
+
+// The other language of the Menu page's box, picked with the keyboard.
+void PickOnMenuPage(WindowUnderTest& w, Language language) {
+    QTest::keyClick(w.cbJezyk, language == Language::English ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// What the feedback line tells of the next day, once the line before it has
+// been read.
+QString NewsOfNextDay(WindowUnderTest& w) {
+    w.lblZmiany->Hold()->setCurrentTime(TFeedbackLine::kHoldMs);
+    w->Controller().Clock().MainTimerTimer();
+    return w.lblZmiany->FullText();
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     TestAssets assets;
@@ -141,53 +184,78 @@
     }
 }
 
-TEST_F(LanguageTest, TheMenuPageSwitchesTheWholeWindowAndTheNextStart) {
+TEST_F(LanguageTest, TheMenuPageSwitchesTheWholeWindow) {
+    WindowUnderTest w(assets.Dir());
+    OpenMenuBesideHelp(w);
+    ASSERT_EQ(w.cbJezyk->currentText(), "Polski");
+    PickOnMenuPage(w, Language::English);
+
+    EXPECT_EQ(w->Controller().Languages().Current(), Language::English);
+    EXPECT_EQ(w->Game().TextLanguage(), Language::English);
+    EXPECT_EQ(QSettings().value("window/language").toString(), "en");
+    EXPECT_EQ(w.cbJezyk->currentText(), "English");
+    TButtonTabBar* tabs = w.PageControl->TabBar();
+    EXPECT_EQ(tabs->tabText(kPageMap), "Map");
+    EXPECT_EQ(tabs->tabText(kPageStat), "Statistics");
+    EXPECT_EQ(tabs->tabText(kPageCases), QString("Cases (%1)").arg(w->Game().Cases().size()));
+    EXPECT_EQ(w.btnYes->text(), "Yes");
+    EXPECT_EQ(w.btnNo->text(), "No");
+    EXPECT_EQ(w.chkMuzyka->text(), "Music");
+    EXPECT_EQ(w.btnNowaGra->text(), "New game");
+    EXPECT_EQ(w.chartHistoria->GroupButton(THistoryChart::gCash)->text(), "Cash");
+    EXPECT_EQ(w.btnYes->accessibleName(), "Yes");
+    // The company's labels in the language's numbers.
+    EXPECT_EQ(w.lblKasa->text().toStdString(), FormatMoney(w->Game().Cash().Value(), Language::English));
+    EXPECT_TRUE(w.lblSpeed2->text().startsWith("Year: ")) << w.lblSpeed2->text().toStdString();
+    // The help already open follows.
+    EXPECT_EQ(w.frmPomoc()->Text()->toPlainText(), QString::fromUtf8(GameHelp(Language::English)));
+    EXPECT_EQ(w.frmPomoc()->CloseButton()->text(), "Close");
+}
+
+TEST_F(LanguageTest, SwitchingBackBringsTheFormerWordsBack) {
+    WindowUnderTest w(assets.Dir());
+    OpenMenuBesideHelp(w);
+    const auto polish = Said(w);
+    PickOnMenuPage(w, Language::English);
+    const auto english = Said(w);
+    ASSERT_NE(english, polish);
+
+    PickOnMenuPage(w, Language::Polish);
+    EXPECT_EQ(w->Controller().Languages().Current(), Language::Polish);
+    EXPECT_EQ(w->Game().TextLanguage(), Language::Polish);
+    EXPECT_EQ(w.cbJezyk->currentText(), "Polski");
+    EXPECT_EQ(Said(w), polish);
+    // A second switch does as much as the first.
+    PickOnMenuPage(w, Language::English);
+    EXPECT_EQ(Said(w), english);
+}
+
+// What a day changed is told in the language picked, in its numbers.
+TEST_F(LanguageTest, TheNewsOfADayIsToldInTheLanguagePicked) {
+    WindowUnderTest w(assets.Dir());
+    OpenMenuBesideHelp(w);
+    PickOnMenuPage(w, Language::English);
+    // First the kinds the first day finds leaving, held in place of that
+    // day's news.
+    const QString leaving = NewsOfNextDay(w);
+    EXPECT_TRUE(leaving.contains("SDI and Neostrada (opinion + quality < 5)")) << leaving.toStdString();
+    const QString changes = NewsOfNextDay(w);
+    EXPECT_TRUE(changes.startsWith("Cash ")) << changes.toStdString();
+    Effects effects;
+    effects.cash = -1234567;
+    effects.opinion = -1;
+    effects.counts[skIsdn - 1] = 37;
+    effects.newCases = 2;
+    EXPECT_EQ(JoinChanges(DescribeEffects(effects, Language::English)),
+              "Cash −PLN 1,234,567 · Opinion −1 · ISDN +37 · Cases +2");
+}
+
+TEST_F(LanguageTest, TheNextStartTakesTheLanguagePicked) {
     {
         WindowUnderTest w(assets.Dir());
-        w.Show();
-        w->Controller().Clock().StopMainTimer();
-        w->ShowHelp();
-        w.PageControl->SetActivePage(kPageMenu);
-        ASSERT_EQ(w.cbJezyk->currentText(), "Polski");
-        QTest::keyClick(w.cbJezyk, Qt::Key_Down);
-
-        EXPECT_EQ(w->Controller().Languages().Current(), Language::English);
-        EXPECT_EQ(w->Game().TextLanguage(), Language::English);
-        EXPECT_EQ(QSettings().value("window/language").toString(), "en");
-        EXPECT_EQ(w.cbJezyk->currentText(), "English");
-        TButtonTabBar* tabs = w.PageControl->TabBar();
-        EXPECT_EQ(tabs->tabText(kPageMap), "Map");
-        EXPECT_EQ(tabs->tabText(kPageStat), "Statistics");
-        EXPECT_EQ(tabs->tabText(kPageCases), QString("Cases (%1)").arg(w->Game().Cases().size()));
-        EXPECT_EQ(w.btnYes->text(), "Yes");
-        EXPECT_EQ(w.btnNo->text(), "No");
-        EXPECT_EQ(w.chkMuzyka->text(), "Music");
-        EXPECT_EQ(w.btnNowaGra->text(), "New game");
-        EXPECT_EQ(w.chartHistoria->GroupButton(THistoryChart::gCash)->text(), "Cash");
-        EXPECT_EQ(w.btnYes->accessibleName(), "Yes");
-        // The company's labels in the language's numbers.
-        EXPECT_EQ(w.lblKasa->text().toStdString(), FormatMoney(w->Game().Cash().Value(), Language::English));
-        EXPECT_TRUE(w.lblSpeed2->text().startsWith("Year: ")) << w.lblSpeed2->text().toStdString();
-        // The help already open follows.
-        EXPECT_EQ(w.frmPomoc()->Text()->toPlainText(), QString::fromUtf8(GameHelp(Language::English)));
-        EXPECT_EQ(w.frmPomoc()->CloseButton()->text(), "Close");
-        // What a day changed is told in English too, in its numbers, once
-        // the start's line has been read; first the kinds the first day
-        // finds leaving, held in place of that day's news.
-        w.lblZmiany->Hold()->setCurrentTime(TFeedbackLine::kHoldMs);
-        w->Controller().Clock().MainTimerTimer();
-        EXPECT_TRUE(w.lblZmiany->FullText().contains("SDI and Neostrada (opinion + quality < 5)"))
-            << w.lblZmiany->FullText().toStdString();
-        w.lblZmiany->Hold()->setCurrentTime(TFeedbackLine::kHoldMs);
-        w->Controller().Clock().MainTimerTimer();
-        EXPECT_TRUE(w.lblZmiany->FullText().startsWith("Cash ")) << w.lblZmiany->FullText().toStdString();
-        Effects effects;
-        effects.cash = -1234567;
-        effects.opinion = -1;
-        effects.counts[skIsdn - 1] = 37;
-        effects.newCases = 2;
-        EXPECT_EQ(JoinChanges(DescribeEffects(effects, Language::English)),
-                  "Cash −PLN 1,234,567 · Opinion −1 · ISDN +37 · Cases +2");
+        OpenMenuBesideHelp(w);
+        PickOnMenuPage(w, Language::English);
+        ASSERT_EQ(QSettings().value("window/language").toString(), "en");
         w->close();
     }
     // The next start, without a language of its own, takes the choice.
@@ -195,13 +263,15 @@
     EXPECT_EQ(w->Controller().Languages().Current(), Language::English);
     EXPECT_EQ(w.PageControl->TabBar()->tabText(kPageMap), "Map");
     EXPECT_EQ(w->Game().Cases().front().title, "Welcome!");
-    // And back: every caption in Polish again.
+    // A window that started in English turns Polish as well; the case in
+    // its inbox keeps the words it was written in.
     w.PageControl->SetActivePage(kPageMenu);
-    QTest::keyClick(w.cbJezyk, Qt::Key_Up);
+    PickOnMenuPage(w, Language::Polish);
     EXPECT_EQ(QSettings().value("window/language").toString(), "pl");
     EXPECT_EQ(w.PageControl->TabBar()->tabText(kPageMap), "Mapa");
     EXPECT_EQ(w.btnNowaGra->text(), "Nowa gra");
     EXPECT_EQ(w.lblKasa->text().toStdString(), FormatMoney(w->Game().Cash().Value(), Language::Polish));
+    EXPECT_EQ(w->Game().Cases().front().title, "Welcome!");
 }
 
 // QLocale's default for the length of a test.
@@ -214,7 +284,7 @@
     QLocale before_;
 };
 
-TEST_F(LanguageTest, AFirstStartSpeaksTheSystemsLanguageUnlessThePlayerChose) {
+TEST_F(LanguageTest, AFirstStartSpeaksTheSystemsLanguage) {
     struct Row {
         QLocale locale;
         Language language;
@@ -234,7 +304,10 @@
         EXPECT_EQ(w->Game().Cases().front().title, row.welcome);
         EXPECT_EQ(w.cbJezyk->currentIndex(), row.language == Language::Polish ? 0 : 1);
     }
-    // A choice on the Menu page outweighs the system; a spoilt one does not.
+}
+
+// A choice on the Menu page outweighs the system; a spoilt one does not.
+TEST_F(LanguageTest, ARememberedChoiceOutweighsTheSystemUnlessSpoilt) {
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QSettings().setValue("window/language", "pl");
     EXPECT_EQ(WindowUnderTest(assets.Dir(), 1, false, Speaking(std::nullopt))->Controller().Languages().Current(),
@@ -253,6 +326,8 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Szukaj w:"));
     w->Controller().Languages().Pick(Language::English);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    w->Controller().Languages().Pick(Language::Polish);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Szukaj w:"));
 }
 
 }  // namespace
